When compareGolden fails, its message sometimes hides the cause. If one text ends early, it may report "0 lines differ" with two line counts and show no line. If two lines differ only in a tab, a carriage return or trailing blanks, they look the same. A golden file of fewer than two lines can yield "0 lines differ, 1 lines instead of 1".

Make the failure text explain these cases: show the first surplus lines, make such characters and empty lines visible, and say when the golden file itself is too short. Which comparisons pass must not change.

compareGolden walks the two line vectors up to the shorter length, counts the pairs for which linesAgree is false and keeps the first kMaxShown of them for the message. It succeeds when no pair differs, the two sizes are equal and the golden side has more than one line. That verdict is sound. The trouble is that it can fail for three reasons, while the message explains only the first of them, a pair of lines that differs.

The first gap is a text that ends early. The loop stops at the smaller size, so the lines behind it are never looked at and only the two counts hint at them. Take a golden file "a\nb\n\nc\n" and a produced text "a\nb\n". splitLines makes the part behind the last LF a line of its own, so these are five and three lines. The first three pairs are equal, and the failure reads "0 lines differ, 3 lines instead of 5" with nothing below it. With the new code the same failure goes on with "only in the golden file, from line 4", then c, then (empty).

The second gap is a difference that cannot be seen. Lines are compared part by part, and each separator is a part of its own, so "x 1 " and "x 1" disagree because one has an additional blank. The present message prints both as they are, and on a terminal they look identical. The same happens with a tab against a blank, and a carriage return can even move the cursor and garble the output. Under the new lines the first text appears as x 1\x20 and the second stays x 1, so the reason is on the screen.

The third gap is a golden file that cannot match anything. If it holds one line and the produced text is that same line, the message is "0 lines differ, 1 lines instead of 1", which contradicts itself. The rule behind it, more than one line, is only written in the success condition and a comment, not in the message. I check this before the loop and return a failure that names the file, says that a golden file needs 2 lines or more and gives the number it has. With the golden side checked there, the success condition no longer needs its third clause: equal counts already mean that the produced text has at least two lines.

For the invisible characters I considered testing::PrintToString, since gtest is already at hand. It puts quotes around strings and, as far as I know, writes bytes outside ASCII as hexadecimal escapes, which would make readable names in a line unreadable. A small function, shownLine, is more precise. It writes a tab as \t, a carriage return as \r, other control bytes and trailing blanks as \x with two hexadecimal digits, and leaves bytes from 0x80 up alone. Blanks inside a line stay blanks, because escaping them would make ordinary table rows hard to read.

Two details of shownLine need care. A backslash has to be doubled, otherwise a line that really contains a backslash and a t would look like one with a tab. The end of the visible part comes from find_last_not_of plus one. For a line of blanks only, npos plus one wraps to 0, so every blank in it is escaped, which is what I want. An empty line becomes (empty), since two spaces of indentation with nothing behind them are easy to overlook.

For the surplus lines I could let the existing loop run to the larger size and treat a missing line as a difference. That would change the meaning of the "lines differ" count, and the surplus would share the kMaxShown allowance with ordinary differences. One inserted line near the top usually shifts everything after it, so five shifted pairs would use up the allowance. I therefore keep the count as it is and give the surplus its own block in linesOnlyIn, again limited to kMaxShown lines, with a closing remark on how many more there are. At most one of the two calls yields text, because only the longer vector reaches beyond the common length.

What callers get as a verdict stays the same. Golden files of one line failed before and still fail; every other pair goes through the same linesAgree calls and the same size comparison. The tests use the result as a truth value inside EXPECT_TRUE and EXPECT_FALSE, or cast to bool inside EXPECT_EQ, so the changed wording probably touches no check, though a search for the old message text is worthwhile.

A test should pin the message as well as the verdict. Useful cases are a produced text that stops just before an empty golden line, one with more than five surplus lines so that the closing remark appears, a pair that differs only in a trailing blank, and a tab against a blank. A golden file with a single line, compared with its own content, should fail with the sentence about the 2 lines.

The comment at the top of the file describes which function does what, so it gains a sentence on the two new helpers. The comment on the success condition has to change too, because the rule about more than one line is now enforced above the loop and named by kMinLines.

@@ -2,7 +2,9 @@
  * Compares a produced text with a golden file line by line, and each line part by part as words
  * and separators. Parts that differ must both be numbers within a tolerance, and lines that are
  * empty or look like paths always agree. compareGolden walks the lines, linesAgree splits them
- * with partsOf, and numbersAgree judges the numeric parts.
+ * with partsOf, and numbersAgree judges the numeric parts. For the text of a failure, shownLine
+ * makes visible what the eye would miss in a line, and linesOnlyIn tells the lines that the longer
+ * text has behind the end of the shorter one.
  */
 #include "support/Golden.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr double kRounding = 1.0 + 1e-9;  // the tolerances are compared with differences of rounded numbers
-constexpr std::size_t kMaxShown = 5;
+constexpr std::size_t kMaxShown = 5;  // of the lines that differ, and again of those that only one text has
+constexpr std::size_t kMinLines = 2;  // a golden file with fewer is empty or cut off, and matches nothing
 
 // The words of a line and its separators in turn.
 std::vector<std::string_view> partsOf(std::string_view line) {
@@ -29,6 +32,28 @@
     at += parts.back().size();
   }
   return parts;
+}
+
+// `line` as a failure shows it: control characters and trailing blanks as escapes, an empty line as "(empty)".
+std::string shownLine(std::string_view line) {
+  if (line.empty()) return "(empty)";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t visibleEnd = line.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (line[i] == '\t')
+      shown += "\\t";
+    else if (line[i] == '\r')
+      shown += "\\r";
+    else if (line[i] == '\\')
+      shown += "\\\\";  // or a backslash and a 't' would look like a tab
+    else if (byte < 0x20 || byte == 0x7f || i >= visibleEnd)
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    else
+      shown += line[i];
+  }
+  return shown;
 }
 
 bool isWrittenAt(int precision, std::string_view text, double value) {
@@ -66,6 +91,16 @@
   });
 }
 
+// The first of the lines from index `from` on, which the other text lacks; empty when there are none.
+std::string linesOnlyIn(const std::string& where, const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return {};
+  const std::size_t end = std::min(from + kMaxShown, lines.size());
+  std::string shown = "\nonly in " + where + ", from line " + std::to_string(from + 1);
+  for (std::size_t i = from; i < end; ++i) shown += "\n  " + shownLine(lines[i]);
+  if (end < lines.size()) shown += "\n  and " + std::to_string(lines.size() - end) + " more";
+  return shown;
+}
+
 }  // namespace
 
 std::string goldenPath(const std::string& name) {
@@ -75,15 +110,20 @@
 testing::AssertionResult compareGolden(const std::string& expectedName, std::string_view actual) {
   const std::vector<std::string> expectedLines = splitLines(readFile(goldenPath(expectedName)));
   const std::vector<std::string> actualLines = splitLines(actual);
+  if (expectedLines.size() < kMinLines)
+    return testing::AssertionFailure() << expectedName << ": a golden file needs " << kMinLines
+                                       << " lines or more, this one has " << expectedLines.size();
+  const std::size_t common = std::min(expectedLines.size(), actualLines.size());
   std::string shown;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i)
+  for (std::size_t i = 0; i < common; ++i)
     if (!linesAgree(expectedLines[i], actualLines[i]) && ++differing <= kMaxShown)
-      shown += "\nline " + std::to_string(i + 1) + "\n  " + expectedLines[i] + "\n  " + actualLines[i];
-  // Success needs equal line counts and more than one line, so an empty or one-line result never
-  // matches.
-  if (differing == 0 && expectedLines.size() == actualLines.size() && expectedLines.size() > 1)
-    return testing::AssertionSuccess();
+      shown += "\nline " + std::to_string(i + 1) + "\n  " + shownLine(expectedLines[i]) + "\n  " +
+               shownLine(actualLines[i]);
+  // Equal line counts also mean kMinLines here, so an empty or one-line result never matches.
+  if (differing == 0 && expectedLines.size() == actualLines.size()) return testing::AssertionSuccess();
+  shown += linesOnlyIn("the golden file", expectedLines, common);
+  shown += linesOnlyIn("the produced text", actualLines, common);
   return testing::AssertionFailure() << expectedName << ": " << differing << " lines differ, " << actualLines.size()
                                      << " lines instead of " << expectedLines.size() << shown;
 }
